When a MIDI file fails to convert, the log is too terse to act on. "truncated track" and "truncated file" carry no location, so finding the damage means walking the file in a hex editor. Failures while reading a track's delta times and events should also log the track, MIDI tick, byte offset and nearby bytes, and chunk list errors should say which chunk is wrong. Conversions that succeed also drop key pressure, channel pressure, pitch bend and channel mode messages silently; the log should say how many were dropped and where the first one is. Existing message wording should survive as the start of each message.

The weakness is in what the converter tells its user, not in what it accepts. In the merge loop an incomplete delta time logs "truncated track" and returns false, and a delta time with no event behind it logs exactly the same words. Neither message says which track was being read, at what tick, or at which byte. The loop knows all of this at that moment, since `trackIndex`, `midiTick` and `track.pos` are in scope, and then it discards it.

The chunk loop has the same problem. "truncated file" is logged when there is no room for the next chunk header, and again when a chunk declares more data than the file holds. These are different kinds of damage: the first often means that the header promises more tracks than exist, while the second means that a length field is wrong or the file was cut short. "track header magic != MTrk" does not name the offset or the bytes found there either.

The second gap concerns conversions that succeed. Controllers from 120 up fail the `data[0] < 120` test and vanish without a word. Key pressure, channel pressure and pitch bend have no case of their own in the switch, so they vanish as well. Someone whose song sounds flat because its pitch bends are missing gets a successful result and no hint. Recording these messages is not the aim here; they only have to be reported.

For failures inside a track I considered extending every message where it is raised. Errors inside an event come from several returns further down, and they all reach the merge loop as a false result from `handleEvent`. It is simpler to let the original error say why and to log one further error record, from the loop, saying where. The three failure exits in the loop itself use the same report, so every failure in reading a delta time or its event gets the same location format.

The chunk loop has no shared exit of that kind, and each of its three errors has its own useful facts. There I extend the messages directly and keep their present wording at the front. A search for "truncated file" or "track header magic != MTrk" still finds them, although a comparison with the whole text would not.

The location has to be taken before the read position moves. `track.pos` advances past the delta time, and probably further inside the event handler, so by the time a failure comes back it no longer marks where the event began. I therefore store the offset of the delta time in `eventOffset` at the top of each pass of the inner loop. The offset counts from the start of the file, because `pos` and `end` already index the whole byte vector, so it can be typed straight into a hex editor.

The running status belongs in the report as well. An event may leave out its status byte and rely on the previous one, and then the raw bytes alone are ambiguous. I capture it in `statusBefore` together with the offset, because handling the event can replace it. If no status of 0x80 or above is in force, the report says "none".

The byte excerpt is limited to twelve bytes and never goes past the track's end. A delta time takes at most four bytes, and a meta event's status, type and length at most six more, so twelve cover everything that decides how an event is read. When the track continues beyond them, the text ends with "...". The inner loop only runs while `track.pos < track.end`, so there is always at least one byte to show.

Take a format 0 file with the usual 14-byte header and one track chunk whose data is 00 90 3c 40 60. The data begins at byte 22. A note on is handled at tick 0, and then a delta time of 0x60, which is 96 ticks, ends the track with no event after it. Today the log says "truncated track" and nothing more. With the change that line is followed by "conversion stopped at track 0, tick 96, byte 26, left in track: 1, running status: 0x90, bytes: 60".

For the chunk list, take a file of 42 bytes whose header declares two tracks and which holds one track chunk with 20 bytes of data. The loop finds the first track, arrives at offset 42 and today logs "truncated file". The new text is "truncated file: found 1 of 2 tracks, next chunk expected at byte 42, file size 42". If instead a 60-byte file has an MTrk chunk at byte 14 that declares length 100, the message names that chunk, its length and the 38 bytes that are left after its header.

For messages that are left out, I count each of the four kinds and remember where its first one stands. At the end of a successful conversion each kind that occurred gets one info record. A file with three pitch bends produces "not recorded: 3 pitch bend messages, first at" followed by the track, tick and byte of the first. Info seems the right level, because leaving them out is how the converter works and not a fault in the file, and channel mode messages are common. Each single message also gets a trace record, which is cheap while tracing is off because the logging macro builds its text only when the level can pass.

If the conversion fails, there is no such summary. The counts would cover only part of the file, and the error and its location are what the reader needs. A file without any of these four kinds logs nothing additional on success.

Nothing about the result changes. The same conditions lead to the same false or true, no additional events reach `RecordEvent`, and the song length is computed before the summary is logged. The synthesizer and the tool both call `Convert` with their own log and test its result, so they get the better diagnostics without any change. The cost on a successful run is two assignments per delta time read, a counter and a trace level check per message left out, and a position text and an info record for each kind that occurred.

A test should pin the truncated track above and look for "truncated track" as well as "track 0, tick 96, byte 26". A second track that fails would show that the track index is correct, and an event that relies on running status would show that the earlier status is reported. For the summary, a file with two pitch bends and one controller 123 should convert, log a count of 2 and a count of 1, and produce the same streams as the file without those messages. Any existing check that compares a chunk error by its full text still has to be looked for; one that searches for the present wording passes as it is.

@@ -109,6 +109,34 @@
     float trigger = 0.0f;
     float triggerTime = 0.0f;
 };
+
+// The channel messages of one kind that a conversion leaves out of the streams: how many there
+// were and where the first one stands.
+struct UnrecordedMessages {
+    const char* kind;
+    uint64_t count = 0;
+    std::string first{};
+};
+
+// The most file bytes an error message shows: enough for a delta time of four bytes and a meta
+// event's status, type and length.
+constexpr size_t kMaxShownBytes = 12;
+
+// The bytes of [at, end) as two-digit hex numbers, each after a space; "..." stands for what
+// follows the first kMaxShownBytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    const size_t shownEnd = end - at > kMaxShownBytes ? at + kMaxShownBytes : end;
+    std::string text;
+    for (size_t i = at; i < shownEnd; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (shownEnd < end) {
+        text += " ...";
+    }
+    return text;
+}
 
 enum class VlqResult { Ok, Truncated, TooLong };
 
@@ -327,7 +355,9 @@
     // are found.
     for (size_t i = 0; i < tracks.size();) {
         if (offset + 8 > bytes.size()) {
-            BRL_LOG_ERROR(logger, "truncated file");
+            // Also the end of a file whose header declares more tracks than it holds.
+            BRL_LOG_ERROR(logger, "truncated file: found ", i, " of ", trackCount,
+                          " tracks, next chunk expected at byte ", offset, ", file size ", bytes.size());
             return false;
         }
         const uint8_t* chunk = &bytes[offset];
@@ -336,12 +366,16 @@
         // Other chunk types (four printable ASCII letters) are skipped, as the
         // file format asks; anything else is damage.
         if (!isTrack && !std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
-            BRL_LOG_ERROR(logger, "track header magic != MTrk");
+            BRL_LOG_ERROR(logger, "track header magic != MTrk: found ", i, " of ", trackCount,
+                          " tracks, chunk at byte ", offset, " starts with",
+                          HexBytes(bytes, offset, offset + 4));
             return false;
         }
         // Offsets are 64-bit, so the declared length cannot wrap the comparison.
         if (offset + 8 + length > bytes.size()) {
-            BRL_LOG_ERROR(logger, "truncated file");
+            BRL_LOG_ERROR(logger, "truncated file: chunk '", std::string(chunk, chunk + 4), "' at byte ",
+                          offset, " declares length ", length, ", ", bytes.size() - offset - 8,
+                          " bytes left");
             return false;
         }
         if (isTrack) {
@@ -374,6 +408,40 @@
     // The current merge tick and track, shared with the handlers below for their trace messages.
     uint64_t midiTick = 0;
     size_t trackIndex = 0;
+    // The file offset of the delta time read last and the track's running status at that point;
+    // handling the event moves the track past both.
+    size_t eventOffset = 0;
+    uint8_t statusBefore = 0;
+
+    // The merge's place in the file, as the messages name it.
+    auto position = [&] {
+        return "track " + std::to_string(trackIndex) + ", tick " + std::to_string(midiTick) + ", byte " +
+               std::to_string(eventOffset);
+    };
+
+    // Logs where the merge stopped, after the error that says why.
+    auto reportPosition = [&](const TrackState& track) {
+        BRL_LOG_ERROR(logger, "conversion stopped at ", position(),
+                      ", left in track: ", track.end - eventOffset,
+                      ", running status: ", statusBefore >= 0x80 ? Hex(statusBefore) : std::string("none"),
+                      ", bytes:", HexBytes(bytes, eventOffset, track.end));
+    };
+
+    // The channel messages that have no stream, reported once the whole file is converted.
+    UnrecordedMessages keyPressure{"key pressure"};
+    UnrecordedMessages channelMode{"channel mode"};
+    UnrecordedMessages channelPressure{"channel pressure"};
+    UnrecordedMessages pitchBend{"pitch bend"};
+
+    // Counts a channel message that is not recorded and keeps the place of the first of its kind.
+    auto leaveOut = [&](UnrecordedMessages& messages) {
+        if (messages.count == 0) {
+            messages.first = position();
+        }
+        ++messages.count;
+        BRL_LOG_TRACE(logger, "tick ", midiTick, " track ", trackIndex, ": ", messages.kind,
+                      " message, not recorded");
+    };
 
     // Handles one channel message whose status is known and whose data bytes lie in the track.
     auto handleChannelMessage = [&](TrackState& track, uint8_t status, const uint8_t* data) {
@@ -416,7 +484,19 @@
             // Controllers 120..127 are channel mode messages and are not recorded.
             if (data[0] < 120) {
                 RecordEvent(elapsed, channel, data[0], data[1]);
-            }
+            } else {
+                leaveOut(channelMode);
+            }
+            break;
+        // The synthesizer has no streams for pressure and pitch bend.
+        case 0xA0:
+            leaveOut(keyPressure);
+            break;
+        case 0xD0:
+            leaveOut(channelPressure);
+            break;
+        case 0xE0:
+            leaveOut(pitchBend);
             break;
         case 0xC0:
             // A program change only sets the track's program; it takes effect at the next channel
@@ -590,15 +670,20 @@
             // next round.
             while (track.pos < track.end) {
                 anyData = true;
+                // Kept for reportPosition, before anything of the event is consumed.
+                eventOffset = track.pos;
+                statusBefore = track.runningStatus;
                 uint32_t delta = 0;
                 size_t deltaLength = 0;
                 const VlqResult vlq = ReadVlq(bytes, track.pos, track.end, delta, deltaLength);
                 if (vlq == VlqResult::Truncated) {
                     BRL_LOG_ERROR(logger, "truncated track");
+                    reportPosition(track);
                     return false;
                 }
                 if (vlq == VlqResult::TooLong) {
                     BRL_LOG_ERROR(logger, "delta time longer than 4 bytes");
+                    reportPosition(track);
                     return false;
                 }
                 if (track.tick + delta > midiTick) {
@@ -610,9 +695,13 @@
                 // Every delta must be followed by an event.
                 if (track.pos >= track.end) {
                     BRL_LOG_ERROR(logger, "truncated track");
+                    reportPosition(track);
                     return false;
                 }
+                // The handlers log what is wrong with an event; its place is added here for all of
+                // them.
                 if (!handleEvent(track)) {
+                    reportPosition(track);
                     return false;
                 }
             }
@@ -645,6 +734,14 @@
     // The song's length in synthesizer ticks, below kStreamEnd by the elapsed bound.
     songLength = static_cast<uint32_t>(TimeToTick(elapsed));
 
+    // One line for each kind of channel message that the file holds and the song lacks.
+    for (const UnrecordedMessages* messages : {&keyPressure, &channelMode, &channelPressure, &pitchBend}) {
+        if (messages->count != 0) {
+            BRL_LOG_INFO(logger, "not recorded: ", messages->count, " ", messages->kind,
+                         " messages, first at ", messages->first);
+        }
+    }
+
     if (timeline) {
         *timelineXml = TimelineText(timelineNames, keyframes);
     }
